The song tests put measures into the tables in two ways with different rules: `setSong` zeroes the vector first, while `fillSong` leaves whatever lies behind its last measure. The tests that use `fillSong` also check long songs through the length and one or two picked entries, so a measure damaged in the middle by an add, insert or delete goes unnoticed. Please let the fixture have a single way to write a song, and have the long-song tests compare all measures, including the play buffer of a full song. No existing expectation may become weaker.

The fixture has two writers for `songVector`. `setSong` fills the whole vector with zeros and then copies the given entries. `fillSong` writes the entries below `measures` directly and leaves the others alone, which its comment has to warn about. Both do the same job, but only one of them guarantees that the song ends where the test says it does. With `fillSong(299)`, the length is 299 only because entry 299 happens to be 0 already.

The second writer has another cost. It produces its numbers straight in the tables, so a test never holds the long song as a value it could compare against. That is probably why the long-song tests fall back on `SongLength(d)` and single entries. `FullSongRefusesMoreMeasures` even takes its reference, `full`, from `song()` after the add has run. If the add damaged an earlier measure, the damage would be copied into `full`, and the later comparison would still succeed.

The fix is to separate producing the numbers from writing them. A static helper, `numberedSong`, returns the row of numbers as a `std::vector<uint8_t>`, and `setSong` becomes the only function in the fixture that writes the song. For that, `setSong` has to take a `const std::vector<uint8_t>&` instead of an initializer list. Calls with a braced list still compile, because the list converts to a vector, and an empty pair of braces gives an empty vector and therefore an empty song.

I could instead add a zeroing line to `fillSong`. That would remove the difference in behaviour, but it would leave two writers with the same fill step and still give the tests nothing to compare with. An overload of `setSong` that takes a count would have the same drawback. Returning the vector solves both problems, and the formula `i % MaxPatterns + 1` stays in one place.

The insert into the almost full song shows the gain best. Entry 99 holds 100 and entry 100 holds 1 before the insert. After pattern 50 goes in at entry 1, entry 100 must hold 100. Suppose a faulty shift left the old 1 there. The present checks look at the length, at entry 1 and at entry 299, find 300, 50 and 99, and pass. The new check builds the expected song by inserting 50 into the vector at index 1 and compares all 300 entries, so it fails at entry 100.

The full-song test now builds its reference independently of the code under test. It starts from the 299 numbers, appends 7 to the vector, and expects `song()` to equal that after the add. The same vector then serves the unchanged comparison after the refused edits. After the delete of entry 299, the test takes the 7 off again and compares once more, where today it only checks that the length is 299. For the play buffer of a full song, each of the 300 bytes is compared with its pattern number minus one, so entry 299 with number 100 still has to give 99, and the check that byte 300 is 0xFF stays.

Some single checks disappear as separate statements, so I have to be sure that none of them is lost. Equality of two vectors includes their size, which covers the length checks of 300 and 299. It also covers entry 299 being 7 after the add, and entries 1 and 299 being 50 and 99 after the insert. The loop over the play buffer includes index 299. Each new expectation is therefore at least as strict as the one it replaces.

The new checks must also hold for the program as it stands. The contract of the song operations says that an insert moves later entries up, that a delete moves later entries down and sets the last to 0, and that each play buffer byte is the song entry minus one. The whole-song comparisons expect exactly that and nothing more. `numberedSong` does not check its argument against `SongEntries`, and neither does `fillSong` today. The largest value used here is 300, which fits exactly, so I leave that alone.

@@ -18,17 +18,19 @@
 
     // Zeroes the whole vector first, so that no entry of a longer earlier song survives behind the
     // new ones.
-    void setSong(std::initializer_list<uint8_t> entries)
+    void setSong(const std::vector<uint8_t>& entries)
     {
         std::fill(std::begin(d.tables.songVector), std::end(d.tables.songVector), uint8_t(0));
         std::copy(entries.begin(), entries.end(), d.tables.songVector);
     }
     std::vector<uint8_t> song() const { return {d.tables.songVector, d.tables.songVector + SongLength(d)}; }
-    // Numbers run from 1 to MaxPatterns and start again, so entry 298 holds 298 % 100 + 1 = 99.
-    // Entries from measures onwards keep their old value.
-    void fillSong(int measures)
+    // A long song to hand to setSong and to compare with song(). Numbers run from 1 to MaxPatterns
+    // and start again, so entry 298 holds 298 % 100 + 1 = 99.
+    static std::vector<uint8_t> numberedSong(int measures)
     {
-        for (int i = 0; i < measures; ++i) d.tables.songVector[i] = uint8_t(i % MaxPatterns + 1);
+        std::vector<uint8_t> entries;
+        for (int i = 0; i < measures; ++i) entries.push_back(uint8_t(i % MaxPatterns + 1));
+        return entries;
     }
 };
 
@@ -96,11 +98,11 @@
 
 TEST_F(SongOperationsTest, FullSongRefusesMoreMeasures)
 {
-    fillSong(299);
+    std::vector<uint8_t> full = numberedSong(299);
+    setSong(full);
     EXPECT_EQ(songAddMeasure(d, 7).entry, 299);
-    EXPECT_EQ(SongLength(d), 300);
-    EXPECT_EQ(d.tables.songVector[299], 7);
-    const std::vector<uint8_t> full = song();
+    full.push_back(7);
+    EXPECT_EQ(song(), full);
     // The add above succeeded and set the flag; it is cleared so that a refused edit that sets it
     // would show.
     d.state.Modified = false;
@@ -112,18 +114,20 @@
     EXPECT_EQ(song(), full);
     EXPECT_FALSE(d.state.Modified);
     EXPECT_EQ(songDeleteMeasure(d, 299), 299);
-    EXPECT_EQ(SongLength(d), 299);
+    full.pop_back();
+    EXPECT_EQ(song(), full);
 }
 
 TEST_F(SongOperationsTest, InsertIntoAlmostFullSongKeepsEveryMeasure)
 {
     // 299 measures leave exactly one free entry, so the insert has to shift 298 measures without
     // losing the last.
-    fillSong(299);
+    std::vector<uint8_t> expected = numberedSong(299);
+    setSong(expected);
     EXPECT_EQ(songInsertMeasure(d, 0, 50).entry, 1);
-    EXPECT_EQ(SongLength(d), 300);
-    EXPECT_EQ(d.tables.songVector[1], 50);
-    EXPECT_EQ(d.tables.songVector[299], 99);  // the old measure 299 moved to 300
+    // Measure 1 stays, the old measures 2 to 299 become 3 to 300.
+    expected.insert(expected.begin() + 1, uint8_t(50));
+    EXPECT_EQ(song(), expected);
 }
 
 TEST_F(SongOperationsTest, PlayBufferHoldsIndicesAndEnds)
@@ -138,9 +142,10 @@
     // 300 measures.
     for (int i = 3; i <= SongEntries; ++i) EXPECT_EQ(buffer[i], 0xFF) << i;
 
-    fillSong(300);
+    const std::vector<uint8_t> full = numberedSong(SongEntries);
+    setSong(full);
     fillSongPlayBuffer(d);
-    EXPECT_EQ(buffer[299], 99);
+    for (int i = 0; i < SongEntries; ++i) EXPECT_EQ(buffer[i], full[i] - 1) << i;
     EXPECT_EQ(buffer[300], 0xFF);  // a full song ends too
 }
 
